The UI layout tests check where a box ends up through its bounding rectangle on screen. No test checks how single points map between a box's canvas units and window pixels, whether a given pixel counts as inside the box, or where its centre lies. No test turns a box either, so a mirrored mapping or a hit area that ignores rotation would go unnoticed. Extend the layout tests to cover point mapping and hit areas for placed, scaled, nested, hidden and re-shown boxes, and for rotated ones. Existing checks must stay as they are.

The layout tests compare `screenRect()` with a rectangle in window pixels. The table test does this for each row and then asserts `laidOut()`, and the parent and child test does it after each move of the panel. That pins down where the box is, but it says nothing about which point of the box lands on which pixel.

The gap matters because a rectangle of bounds loses orientation. `RectTransform` computes `screenRect()` as the bounds of its local rectangle under one affine map, and it offers `LocalToScreenPoint`, `ScreenToLocalPoint`, `ContainsScreenPoint` and `ScreenCenter` for single points. Pointer handling probably depends on the same queries, so a fault there would show up as presses landing in the wrong place.

A concrete case is the bottom-left row, whose expected rectangle is {10, 650, 100, 50}. The present check accepts any map whose bounds are that rectangle. If the map turned the box upside down within those bounds, the lower-left corner would land at pixel (10, 650) instead of (10, 700), and the rectangle check would still pass. With the new checks, local (0, 0) has to map to (10, 700), because the pivot of that row is the lower-left corner.

I want the point checks to run beside the existing rectangle checks and not in one isolated test. The rows already vary the anchors, pivots, screen sizes and scale, so every row can check its points from the data it already holds. One helper, `ExpectPointsMapOnto`, takes a box and its expected pixel rectangle, and it serves the table, the nested boxes and the text label alike.

The helper is only valid for a box without rotation, and its comment says so. It takes the corners from `rect()`, requires the lower-left corner to map to the bottom-left pixel corner, where y is largest, and requires the upper-right corner to map to the top-right one. It then maps both pixel corners back and checks the centre. Since it starts from `rect()`, it needs no knowledge of the pivot.

The pivot gets its own check in the table loop. The pivot is the local origin, so local (0, 0) must land at the pivot's fraction of the expected rectangle, with the vertical fraction reversed because pixels run downwards. For the centred row that gives (640, 360), and for the inset top-right row it gives (1270, 10). I prefer this to a new column in the table, which would repeat numbers that the row already determines.

For hit areas I avoid testing exactly on an edge. A pixel on the edge goes through an inverse map in floats, so its result could depend on rounding. The helper therefore tests points one pixel inside two opposite corners, and points one pixel outside each of the four edges. That is tight enough to catch a wrong size or a shifted origin, and no case in these tests is so small that one pixel inside would cross the far side.

The only scaled row in the table has a central pivot, where the box grows evenly in all directions. I add a row that doubles a 100 by 100 box about its lower-left corner at the screen centre. The box may then grow only to the right and up, which gives {640, 160, 200, 200}. A second row uses scale (2, 0.5) with a top-left pivot, so that swapped axes would show: a 100 by 80 box becomes 200 by 40 pixels at (40, 30).

The scale factor test reads `scaleFactor()` from the canvas but does not show that anything is drawn with it. I place a box there and compare the pixel distance between local (100, 50) and local (0, 0). With a factor of 2 the difference must be (200, -100). I compare a difference and not a position, because the statement under test is pixels per canvas unit and not how the canvas is placed when the aspect ratios differ.

In the parent and child test, the hidden child keeps its rectangle at {210, 430, 180, 180}, and its lower-left corner should accordingly stay at (210, 610). I check that corner through `LocalToScreenPoint` and leave hit testing of a hidden box alone, since hiding may reasonably affect it. The test also stops while the child is still hidden. Showing it again and running a frame should bring it to {410, 430, 180, 180}, the left edge that the present comment already derives for a child that is laid out.

Rotation needs explicit points. A 200 by 100 box with its lower-left pivot at canvas (400, 300), turned by 90 degrees counter-clockwise, has bounds {300, 220, 100, 200}. The far end of its long side is at pixel (400, 220), and the end of its short side is at (300, 420). A clockwise turn would put both points elsewhere. `rect()` is documented as being before the Transform, so it has to stay {0, 0, 200, 100}.

A quarter turn still fills its bounds, so it cannot tell a hit test on the box from one on the bounds. For that I turn a 100 by 100 box by 45 degrees about its centre at pixel (400, 420). Its tips are about 70.7 pixels from the centre. Pixel (335, 355) is inside the bounds but outside the box, while (400, 355) is inside the turned box and would be outside an upright one. Together these two points separate all three shapes.

Nesting is the remaining source of error, because a child's map has to include the parent's scale and rotation. In a panel at scale 2, a child centred 50 units left of and below the panel's pivot must appear at {500, 440, 80, 40}, while its own `rect()` stays 40 by 20. After a quarter turn of the panel the child is at {720, 420, 40, 80}, and its right edge faces up. Mapping that edge's middle to pixel (740, 420) and back checks both directions through the whole chain.

The text test gains one check, that the label's box maps onto the rectangle handed to the draw list, so what is drawn and what would be hit agree at twice the reference size. No present expectation changes, and the comment at the top of the tests needs a sentence on points. All new numbers follow from the documented meaning of anchors, pivot, scale and counter-clockwise rotation, and they use the same 0.01 pixel tolerance as `ExpectRectNear`.

@@ -2,7 +2,8 @@
  * Checks the path from anchors, pivots and sizes in canvas units to rectangles, font sizes and
  * draw order on the screen. Each test sets up a UiWorld, changes layout fields and runs a frame,
  * since the results are read after the layout of that frame. Canvas units have their origin at the
- * lower left with y up, while screen rectangles are in pixels from the top left with y down.
+ * lower left with y up, while screen rectangles are in pixels from the top left with y down. Single
+ * points are mapped both ways as well, since bounds alone do not tell which corner is which.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 namespace {
 using test::ExpectRectNear;
 using test::UiWorld;
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks the point queries of a box without rotation against its expected rectangle in window
+// pixels. The lower-left corner in canvas units is the bottom-left one in pixels, where y is
+// largest.
+void ExpectPointsMapOnto(const RectTransform& rt, Rect expected) {
+  const Rect local = rt.rect();
+  const Vec2 localMin{local.x, local.y};
+  const Vec2 localMax{local.x + local.w, local.y + local.h};
+  const Vec2 bottomLeft{expected.x, expected.y + expected.h};
+  const Vec2 topRight{expected.x + expected.w, expected.y};
+  const Vec2 centre = (bottomLeft + topRight) / 2;
+  ExpectPointNear(rt.LocalToScreenPoint(localMin), bottomLeft);
+  ExpectPointNear(rt.LocalToScreenPoint(localMax), topRight);
+  ExpectPointNear(rt.ScreenCenter(), centre);
+
+  Vec2 back;
+  EXPECT_TRUE(rt.ScreenToLocalPoint(bottomLeft, back));
+  ExpectPointNear(back, localMin);
+  EXPECT_TRUE(rt.ScreenToLocalPoint(topRight, back));
+  ExpectPointNear(back, localMax);
+
+  // The points lie one pixel off the edges, so rounding on an edge itself does not matter.
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre));
+  EXPECT_TRUE(rt.ContainsScreenPoint(bottomLeft + Vec2{1, -1}));
+  EXPECT_TRUE(rt.ContainsScreenPoint(topRight + Vec2{-1, 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint(bottomLeft + Vec2{-1, -1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint(bottomLeft + Vec2{1, 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint(topRight + Vec2{1, 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint(topRight + Vec2{-1, -1}));
+}
 
 TEST(UiLayout, AnchorsPivotAndSizeGiveScreenRects) {
   struct Case {
@@ -36,6 +72,9 @@
       {"top-right corner, inset", 1280, 720, {1280, 720}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, {1170, 10, 100, 50}},
       {"stretched with margins", 1280, 720, {1280, 720}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {1, 1}, {10, 20, 1260, 680}},
       {"scaled about its pivot", 1280, 720, {1280, 720}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {2, 2}, {540, 260, 200, 200}},
+      // With the pivot in a corner the box grows away from that corner only.
+      {"scaled about its lower-left corner", 1280, 720, {1280, 720}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 100}, {2, 2}, {640, 160, 200, 200}},
+      {"uneven scale, top-left pivot", 1280, 720, {1280, 720}, {0, 1}, {0, 1}, {0, 1}, {40, -30}, {100, 80}, {2, .5f}, {40, 30, 200, 40}},
       {"scale 2: bottom-left corner", 2560, 1440, {1280, 720}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, {20, 1300, 200, 100}},
       {"scale 2: top strip", 2560, 1440, {1280, 720}, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {1, 1}, {0, 0, 2560, 160}},
       {"portrait: bottom centre", 720, 1280, {720, 1280}, {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, 100}, {300, 120}, {1, 1}, {210, 1060, 300, 120}},
@@ -53,6 +92,10 @@
     ui.Step();
     ExpectRectNear(rt->screenRect(), c.expected);
     EXPECT_TRUE(rt->laidOut());
+    ExpectPointsMapOnto(*rt, c.expected);
+    // The pivot is the origin of the local units; its y share counts from the bottom.
+    ExpectPointNear(rt->LocalToScreenPoint({0, 0}),
+                    {c.expected.x + c.pivot.x * c.expected.w, c.expected.y + (1 - c.pivot.y) * c.expected.h});
   }
 }
 
@@ -77,8 +120,13 @@
   for (const Case& c : cases) {
     UiWorld ui(c.w, c.h, c.reference);
     ui.canvas->matchWidthOrHeight = c.match;
+    RectTransform* box = ui.Box("box", nullptr, {200, 200}, {100, 50});
     ui.Step();
     EXPECT_NEAR(ui.canvas->scaleFactor(), c.expected, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+    // The factor has to reach the boxes too: 100 units right and 50 up, in pixels with y down.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+    const Vec2 span = box->LocalToScreenPoint({100, 50}) - box->LocalToScreenPoint({0, 0});
+    ExpectPointNear(span, {100 * c.expected, -50 * c.expected});
   }
 }
 
@@ -93,10 +141,12 @@
   // The panel spans 100 to 300 on both axes, and the margins of 10 leave 110 to 290. The top edge
   // in pixels is 720 - 290 = 430.
   ExpectRectNear(inner->screenRect(), {110, 430, 180, 180});
+  ExpectPointsMapOnto(*inner, {110, 430, 180, 180});
 
   panel->anchoredPosition = {300, 200};
   ui.Step();
   ExpectRectNear(inner->screenRect(), {210, 430, 180, 180});
+  ExpectPointsMapOnto(*inner, {210, 430, 180, 180});
 
   // Hidden subtrees are skipped: a hidden child keeps its last rectangle and is not laid out.
   inner->gameObject()->SetActive(false);
@@ -106,6 +156,67 @@
   ui.Step();
   EXPECT_FALSE(inner->laidOut());
   ExpectRectNear(inner->screenRect(), {210, 430, 180, 180});
+  // Its points stay with the rectangle: the lower-left corner is still at 430 + 180 = 610 down.
+  const Rect kept = inner->rect();
+  ExpectPointNear(inner->LocalToScreenPoint({kept.x, kept.y}), {210, 610});
+
+  // Shown again, it catches up with the move it missed.
+  inner->gameObject()->SetActive(true);
+  ui.Step();
+  EXPECT_TRUE(inner->laidOut());
+  ExpectRectNear(inner->screenRect(), {410, 430, 180, 180});
+  ExpectPointsMapOnto(*inner, {410, 430, 180, 180});
+}
+
+TEST(UiLayout, RotationTurnsTheBoxAboutItsPivotAndHitsFollowTheTurnedShape) {
+  UiWorld ui;
+  RectTransform* rt = ui.Box("box", nullptr, {400, 300}, {200, 100});
+  rt->pivot = {0, 0};
+  rt->transform().SetLocalRotation(90);
+  ui.Step();
+  // The pivot is the lower-left corner, at pixel (400, 420). A quarter turn counter-clockwise
+  // points the 200-unit side up and the 100-unit side left; rect() is the box before the turn.
+  ExpectRectNear(rt->rect(), {0, 0, 200, 100});
+  ExpectRectNear(rt->screenRect(), {300, 220, 100, 200});
+  ExpectPointNear(rt->LocalToScreenPoint({0, 0}), {400, 420});
+  ExpectPointNear(rt->LocalToScreenPoint({200, 0}), {400, 220});
+  ExpectPointNear(rt->LocalToScreenPoint({0, 100}), {300, 420});
+  ExpectPointNear(rt->ScreenCenter(), {350, 320});
+
+  rt->pivot = {0.5f, 0.5f};
+  rt->sizeDelta = {100, 100};
+  rt->transform().SetLocalRotation(45);
+  ui.Step();
+  // The tips are now about 70.7 pixels from the centre (400, 420). A corner of the bounds is
+  // outside the box, and a point 65 pixels above the centre is inside only because of the turn.
+  const Vec2 boundsCorner{335, 355};
+  EXPECT_TRUE(rt->screenRect().Contains(boundsCorner));
+  EXPECT_FALSE(rt->ContainsScreenPoint(boundsCorner));
+  EXPECT_TRUE(rt->ContainsScreenPoint({400, 355}));
+}
+
+TEST(UiLayout, ChildPointsGoThroughTheParentsScaleAndRotation) {
+  UiWorld ui;
+  RectTransform* panel = ui.Box("panel", nullptr, {640, 360}, {200, 200});
+  RectTransform* child = ui.Box("child", &panel->transform(), {50, 50}, {40, 20});
+  panel->transform().SetLocalScale({2, 2});
+  ui.Step();
+  // The child's centre is 50 units left of and below the panel's pivot. Doubled, that is canvas
+  // (540, 260) or pixel (540, 460), while the child's own units stay as they were.
+  ExpectRectNear(child->rect(), {-20, -10, 40, 20});
+  ExpectRectNear(child->screenRect(), {500, 440, 80, 40});
+  ExpectPointsMapOnto(*child, {500, 440, 80, 40});
+
+  // The quarter turn moves the centre to pixel (740, 460) and points the child's right edge up.
+  panel->transform().SetLocalRotation(90);
+  ui.Step();
+  ExpectRectNear(child->screenRect(), {720, 420, 40, 80});
+  ExpectPointNear(child->LocalToScreenPoint({20, 0}), {740, 420});
+  Vec2 local;
+  EXPECT_TRUE(child->ScreenToLocalPoint({740, 420}, local));
+  ExpectPointNear(local, {20, 0});
+  EXPECT_TRUE(child->ContainsScreenPoint({740, 425}));
+  EXPECT_FALSE(child->ContainsScreenPoint({705, 460}));
 }
 
 TEST(UiLayout, SetSizeWithCurrentAnchorsAccountsForTheAnchorSpan) {
@@ -140,6 +251,8 @@
   // at canvas y 390, which is 1440 - 780 = 660 pixels from the top.
   EXPECT_FLOAT_EQ(texts[0].fontSize, 60);
   ExpectRectNear(texts[0].rect, {880, 660, 800, 120});
+  // The box that points are tested against is the one the text is drawn in.
+  ExpectPointsMapOnto(*rt, texts[0].rect);
   EXPECT_EQ(texts[0].align, TextAlign::MiddleLeft);
   // Canvas y runs up, pixels run down: a shadow below the text is a positive pixel offset.
   EXPECT_FLOAT_EQ(texts[0].shadowOffset.x, 4);
